The pair comparison tests leave parts of the documented behaviour unchecked. Where a row cannot be opened, is compared again or is restored, the status is read from side A alone. The long-path test looks at the message text but not at its caption, owner, style or error code. Expected paths come from FilePathOf itself, so a wrong join passes unnoticed. The tests should check both halves of a row and whole warnings, compare the same contents with the sides exchanged, and cover one-sided rows and the path join. No existing check may become weaker.

The rule behind these tests is that a row is two halves, pairs[kSideA][i] beside pairs[kSideB][i], and both carry the same status. The table-driven test respects it: it reads the status from both lists for each case. The test with rows that cannot be opened does not. It goes through StatusOf, and that fixture helper reads the side A list only.

The consequence is concrete. Suppose a comparison writes kPairedDiffer into side A for differ.txt and leaves side B at kPairedNotCompared. Under the present lines StatusOf(u"differ.txt") returns kPairedDiffer and the check passes. The damage would show up later, because CompareAllPairs is documented to take a row only when both halves are not compared. With a check that reads both halves, side B reports 1 where 3 is expected, and the test fails at the right place.

I could change StatusOf so that it looks at both sides, but it belongs to a shared fixture that other tests probably use, and it returns one number, so it has no good way to report a disagreement. A small function in this test file is the better fit. ExpectRowStatus takes the comparison, a row and a status, checks each side, and prints the side and the name of the half on failure. The table-driven test can use it too, which replaces its two hand-written lines.

The warning checks have a similar gap. The test with unreadable rows checks the text, the error code, the caption, the owner and the style. The long-path test checks only that the text starts with "Can't open", the path and "file". A warning with the right path but the caption FileOpenError2, or without the owner, passes there today. ExpectOpenWarning gathers the five checks, so both tests hold a warning to the same standard.

Moving the caption check needs care. At present the expected caption is derived by searching the expected text for side B's folder. That search also has a hidden benefit: if FilePathOf returned side A's path for side B, the expected caption would become FileOpenError1 and the mismatch would surface. Once the caption comes from the side directly, this protection would vanish. I therefore check separately that the path starts with the folder of the expected side, so nothing is loosened.

With the side and the path known inside the loop over the rows, a separate list of expected texts is no longer needed. The loop walks the rows from last to first, which is the order of the warnings, so a counter can pick the matching message as it goes. An ASSERT_LT before each access prevents reading past the recorded messages, and the total is compared after the loop, so an extra warning still fails. The second run then expects warnings - 1 messages, which is the same number as expected.size() - 1 today.

A deeper weakness is that the expected path is built by calling FilePathOf, and the message under test is very probably built the same way. If the function doubled the separator for a folder that already ends with one, both texts would contain the same mistake and agree. The size check of 519 units does pin one separator between a folder without a trailing one and the name, but it says nothing about the other form.

A direct test of FilePathOf closes this. Side A gets the folder "left" and the name "a.txt", and side B gets "right" plus a separator and the name "b.txt". On POSIX the results must be "left/a.txt" and "right/b.txt"; a doubled separator would give "right//b.txt" and fail. Different folders and names per side also expose a mix-up of sides. I take the separator from std::filesystem::path::preferred_separator, because the tests also have to hold on Windows, where I expect the join to use a backslash.

In the table of contents each case has a fixed direction. The case empty-vs-zero.txt has an empty file on side A and one zero byte on side B, and both halves must become kPairedDiffer. The opposite arrangement deserves the same answer, since a comparison that lets one file decide where reading ends can be right one way and wrong the other. Adding mirrored entries by hand would double the table, so I write each case a second time under a name starting with "swapped-", with the contents exchanged. For this case, swapped-empty-vs-zero.txt then has the zero byte on side A and must also give kPairedDiffer.

Restoring is currently judged only through the following run: equal.txt becomes kPairedDiffer after its contents have changed. That shows that the row was read again, but not what RestorePairs itself wrote. Checking both rows for kPairedNotCompared immediately after the call separates the two steps. After the last run I also check that differ.txt is kPairedDiffer again, since its files still hold "1" and "2".

One-sided rows need a test of their own, because neither CompareAllPairs nor RestorePairs may touch them. One shared file and one file unique to each side give three rows, and the pairing puts the pair first, then side A's row, then side B's. After the comparison the pair is kPairedEqual and the other two rows remain kOneSided in both halves. After the restore only the pair goes back to kPairedNotCompared.

The absence of messages matters in that test as well. The missing half has an empty name, so an attempt to open it would address the folder itself, which FileReader refuses with an error code. A comparison that wrongly included one-sided rows would therefore show warnings even if it kept their status. Requiring an empty list of messages catches that case.

The long-path test additionally gains a check that the row is still kPairedNotCompared on both sides after the failed open, because the documented promise is that such a row keeps its status. I avoid expecting a specific error code there: the system may object to the name's length or to the missing folder, so the check stays at a code other than 0. All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -24,6 +24,26 @@
 // shown.
 ko::OwnerWindow const kOwner = reinterpret_cast<ko::OwnerWindow>(0x1234);
 
+// Both halves of a row must carry the same status, so a row is always checked on both sides.
+void ExpectRowStatus(const FolderComparison& comparison, std::size_t row, int status) {
+    for (int side : {kSideA, kSideB}) {
+        const FileEntry& half = comparison.pairs[side].at(row);
+        EXPECT_EQ(half.status, status) << "side " << side << ", " << ko::Utf16ToUtf8(half.name);
+    }
+}
+
+// Checks the whole warning about a file of `side` that could not be opened: the text names `path`
+// and an error code other than 0, and the caption tells the sides apart.
+void ExpectOpenWarning(const ko::testing::ShownMessage& message, int side,
+                       const std::u16string& path) {
+    EXPECT_TRUE(
+        testing::TextStartsWith(message.text, u"Can't open " + path + u" file\r\nErrCode="));
+    EXPECT_FALSE(message.text.ends_with(u"=0"));
+    EXPECT_EQ(message.caption, side == kSideA ? u"FileOpenError1" : u"FileOpenError2");
+    EXPECT_EQ(message.owner, kOwner);
+    EXPECT_EQ(message.style, ko::box::kIconWarning);
+}
+
 TEST(ComparePair, EqualExactlyWhenTheLengthsAndAllBytesAgree) {
     TwoFolders folders;
     // 256 KiB of content, so the cases reach one multiple of this length and differ only past two
@@ -43,10 +63,14 @@
         {"late.txt", block + block + "tail", block + block + "tall", kPairedDiffer},
         {"empty-vs-zero.txt", "", std::string(1, '\0'), kPairedDiffer},
     };
-    // Each name is written on both sides, so every case becomes one paired row.
+    // Each name is written on both sides, so every case becomes one paired row, and a second row
+    // with the contents exchanged: the result must not depend on which side holds which file.
+    const auto swappedName = [](const char* name) { return std::string("swapped-") + name; };
     for (const auto& c : cases) {
         folders.Write(kSideA, c.name, c.a);
         folders.Write(kSideB, c.name, c.b);
+        folders.Write(kSideA, swappedName(c.name).c_str(), c.b);
+        folders.Write(kSideB, swappedName(c.name).c_str(), c.a);
     }
     folders.ScanBothAndPair(testing::kTextGroup);
     ko::testing::RecordingReporter reporter;
@@ -54,10 +78,9 @@
     // Every file opens, so no warning is shown.
     EXPECT_TRUE(reporter.shown.empty());
     for (const auto& c : cases) {
-        const std::size_t row = folders.RowOf(ko::Utf8ToUtf16(c.name));
-        // Both halves of a row must carry the same status.
-        EXPECT_EQ(folders.comparison.pairs[kSideA].at(row).status, c.status) << c.name;
-        EXPECT_EQ(folders.comparison.pairs[kSideB].at(row).status, c.status) << c.name;
+        const std::size_t swappedRow = folders.RowOf(ko::Utf8ToUtf16(swappedName(c.name)));
+        ExpectRowStatus(folders.comparison, folders.RowOf(ko::Utf8ToUtf16(c.name)), c.status);
+        ExpectRowStatus(folders.comparison, swappedRow, c.status);
     }
 }
 
@@ -77,32 +100,25 @@
     std::filesystem::remove(folders.folder[kSideB].path() / "differ.txt");
     ko::testing::RecordingReporter reporter;
     CompareAllPairs(folders.comparison, reporter, kOwner);
-    std::vector<std::u16string> expected;
+    std::size_t warnings = 0;
     // Rows are walked from last to first, with row-- > 0 stopping after row 0, to match the order
     // of the messages.
     for (std::size_t row = folders.comparison.pairs[kSideA].size(); row-- > 0;) {
         const std::u16string& name = folders.comparison.pairs[kSideA][row].name;
         if (name == u"equal.txt") continue;
-        EXPECT_EQ(folders.StatusOf(name), kPairedNotCompared) << ko::Utf16ToUtf8(name);
+        ExpectRowStatus(folders.comparison, row, kPairedNotCompared);
         // differ.txt fails only on side B, because its side A file still opens; every other
         // failing row fails on side A and names that path.
         const int side = name == u"differ.txt" ? kSideB : kSideA;
-        expected.push_back(u"Can't open " + FilePathOf(folders.comparison, side, row) + u" file");
+        const std::u16string path = FilePathOf(folders.comparison, side, row);
+        EXPECT_TRUE(testing::TextStartsWith(path, folders.PathOf(side)));
+        ASSERT_LT(warnings, reporter.shown.size());
+        ExpectOpenWarning(reporter.shown[warnings++], side, path);
     }
-    ASSERT_EQ(reporter.shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ko::testing::ShownMessage& message = reporter.shown[i];
-        EXPECT_TRUE(testing::TextStartsWith(message.text, expected[i] + u"\r\nErrCode="));
-        EXPECT_FALSE(message.text.ends_with(u"=0"));
-        // The caption tells the sides apart: FileOpenError2 when the path lies under side B's
-        // folder, otherwise FileOpenError1.
-        EXPECT_EQ(message.caption, expected[i].find(folders.PathOf(kSideB)) != std::u16string::npos
-                                       ? u"FileOpenError2"
-                                       : u"FileOpenError1");
-        EXPECT_EQ(message.owner, kOwner);
-        EXPECT_EQ(message.style, ko::box::kIconWarning);
-    }
-    EXPECT_EQ(folders.StatusOf(u"equal.txt"), kPairedEqual);
+    EXPECT_EQ(reporter.shown.size(), warnings);
+    const std::size_t equalRow = folders.RowOf(u"equal.txt");
+    const std::size_t differRow = folders.RowOf(u"differ.txt");
+    ExpectRowStatus(folders.comparison, equalRow, kPairedEqual);
 
     // Changed contents are not seen by rows compared before: they are not opened again.
     folders.Write(kSideB, "equal.txt", "changed");
@@ -111,14 +127,17 @@
     CompareAllPairs(folders.comparison, reporter, kOwner);
     // differ.txt opens now, so one message fewer is shown; equal.txt keeps its earlier result
     // without being reread.
-    EXPECT_EQ(reporter.shown.size(), expected.size() - 1);
-    EXPECT_EQ(folders.StatusOf(u"equal.txt"), kPairedEqual);
-    EXPECT_EQ(folders.StatusOf(u"differ.txt"), kPairedDiffer);
+    EXPECT_EQ(reporter.shown.size(), warnings - 1);
+    ExpectRowStatus(folders.comparison, equalRow, kPairedEqual);
+    ExpectRowStatus(folders.comparison, differRow, kPairedDiffer);
     // RestorePairs sets compared rows back to not compared, so the next run rereads equal.txt and
     // finds the changed contents.
     RestorePairs(folders.comparison);
+    ExpectRowStatus(folders.comparison, equalRow, kPairedNotCompared);
+    ExpectRowStatus(folders.comparison, differRow, kPairedNotCompared);
     CompareAllPairs(folders.comparison, reporter, kOwner);
-    EXPECT_EQ(folders.StatusOf(u"equal.txt"), kPairedDiffer);
+    ExpectRowStatus(folders.comparison, equalRow, kPairedDiffer);
+    ExpectRowStatus(folders.comparison, differRow, kPairedDiffer);
 }
 
 TEST(ComparePair, AMessageCarriesTheWholePathHoweverLong) {
@@ -134,7 +153,43 @@
     // The 519-unit path is the full-length folder plus the 259-unit name, and the message repeats
     // it uncut.
     EXPECT_EQ(path.size(), 519u);
-    EXPECT_TRUE(testing::TextStartsWith(reporter.shown[0].text, u"Can't open " + path + u" file"));
+    ExpectOpenWarning(reporter.shown[0], kSideA, path);
+    ExpectRowStatus(comparison, 0, kPairedNotCompared);
+}
+
+// A one-sided row has no second file to open: it shows no warning and keeps its status.
+TEST(CompareAllPairs, LeavesOneSidedRowsAloneAndSoDoesARestore) {
+    TwoFolders folders;
+    for (int side : {kSideA, kSideB}) {
+        folders.Write(side, "both.txt", "1");
+        folders.Write(side, side == kSideA ? "only-a.txt" : "only-b.txt", "1");
+    }
+    folders.ScanBothAndPair(testing::kTextGroup);
+    // Row 0 is the pair, row 1 the file of side A alone, row 2 the file of side B alone.
+    ASSERT_EQ(folders.comparison.pairs[kSideA].size(), 3u);
+    ko::testing::RecordingReporter reporter;
+    CompareAllPairs(folders.comparison, reporter, kOwner);
+    EXPECT_TRUE(reporter.shown.empty());
+    ExpectRowStatus(folders.comparison, 0, kPairedEqual);
+    ExpectRowStatus(folders.comparison, 1, kOneSided);
+    ExpectRowStatus(folders.comparison, 2, kOneSided);
+    RestorePairs(folders.comparison);
+    ExpectRowStatus(folders.comparison, 0, kPairedNotCompared);
+    ExpectRowStatus(folders.comparison, 1, kOneSided);
+    ExpectRowStatus(folders.comparison, 2, kOneSided);
+}
+
+// The warnings above are checked against FilePathOf, so its own result is spelled out here.
+TEST(FilePathOf, JoinsFolderAndNameOfTheSideWithOneSeparator) {
+    const std::u16string separator(
+        1, static_cast<char16_t>(std::filesystem::path::preferred_separator));
+    FolderComparison comparison;
+    comparison.folderPath[kSideA] = u"left";
+    comparison.folderPath[kSideB] = u"right" + separator;
+    comparison.pairs[kSideA] = {{kPairedNotCompared, u"a.txt", u"", u"", u""}};
+    comparison.pairs[kSideB] = {{kPairedNotCompared, u"b.txt", u"", u"", u""}};
+    EXPECT_EQ(FilePathOf(comparison, kSideA, 0), u"left" + separator + u"a.txt");
+    EXPECT_EQ(FilePathOf(comparison, kSideB, 0), u"right" + separator + u"b.txt");
 }
 
 }  // namespace
